The preset stepping tests use three archives that all lie directly in the preset folder, and they compare file names alone. A step that loaded a file of the same name from another sub-folder would pass unnoticed. Please cover stepping through sub-folders, including equal file names in two folders, and archives that appear or disappear between two steps. Also cover going backwards over several broken presets, a broken first preset, and the menu tick following the preset that was reached. The existing checks must stay, and the program itself must not change.

The editor fixture writes "One.zip", "Two.zip" and "Three.zip" through a loop in `SetUp`, all directly in the preset folder, and then opens the editor. Its `current()` helper reduces `processor->currentPresetFile` to a file name. For three differently named files in one folder that is enough, but it says nothing about a tree, although the menu is built from one.

The file name is the real weakness. If the processor holds the path of Bank/One.zip below the preset folder, `current()` returns "One.zip" today, and it returns the same text for the One.zip that lies beside Bank. An expectation of "One.zip" would therefore accept either file, and a sub-folder test built on the present helper would prove little.

I make `current()` return the path relative to `presets`, using `getRelativePathFrom`. The first file then gives "Bank/One.zip" and the second still gives "One.zip". Every archive that the fixture writes today lies at the top level, so the existing expectations keep their texts. They also become stricter, because a file from a sub-folder can no longer satisfy them.

I could instead compare full paths in the new tests and leave `current()` alone. That would put a temporary folder's name into each failure message and leave two ways of asking the same question. The relative path is short, reads like the menu, and serves old and new tests alike.

Two small helpers keep the new tests readable. `addArchive` creates the parent folder, writes the archive and records it in `files`, so the loop in `SetUp` can use it as well. I create the folder explicitly because I only know that `writeArchive` takes a relative path, and whether it makes missing folders would still have to be checked. `expectSteps` takes one step per expected path and checks after each one, which turns a walk into a single line and still reports the direction and the path at the point of failure.

The sub-folder test adds Bank/Four.zip and Bank/One.zip. Since sub-folders come before the files beside them, the order is Bank/Four, Bank/One, One, Three, Two. Six steps forward go through all five and wrap to Bank/Four.zip, and six steps back start with the wrap to Two.zip and end with it again. If the current preset were recognised by its name alone, next from One.zip could lead back to One.zip instead of on to Three.zip, and the walk would show it.

At handler level I want the same distinction without real archives. With b/C.zip added to the dummy tree, two items read "C": id 5 in b and id 6 at the top. When the current path is the top one, only id 6 may carry the tick. The next id is 6 from b/C.zip and 7 from C.zip. Writing out the whole menu also shows that the extra file moves z to 7.

The second gap is a folder that changes between steps. The neighbouring test of `getPresetPathForMenuId` builds a menu once and then looks ids up in it, so ids belong to a particular scan. Stepping has to be different, because a user can add or delete presets while the editor is open. The handler's declaration has no member that remembers which folder was scanned, so `getAdjacentPresetMenuId` most probably scans on every call, and the checks just above, which get 0 for an empty and for a missing folder, fit that.

The handler test pins this with numbers. After a menu in which C.zip has id 5, adding A/B.zip gives B.zip id 4 and pushes C.zip to 6. Next from C.zip must then be 7 and previous 5, whereas the old numbering would give 6 and 4. I also look up both ids, because an id that is right but resolved against an older list would still load the wrong file.

Deleting folder A leaves b1, C and z with ids 1 to 3, so next from C.zip becomes 3. Deleting C.zip itself leaves a current path that the list no longer holds. It should then behave like having no current preset: next goes to id 1 and previous to the last id, which is 2.

The editor test of a changing folder is arranged so that the outcome for a deleted current preset cannot be confused with an ordinary step. With Four, One, Three and Two present, I delete One while it is current. Next must give Four, the first in the menu, and not Three, which followed One. Later I delete Three while it is current, and previous must give Two, the last, and not Four, which came before it.

For failed loads, the check just before the new tests covers the case where nothing loads any more and Two.zip stays current. I add the backward direction with two broken files in a row: from Two.zip, previous has to pass Three and One and reach Bank/Four.zip in one call. A separate test breaks One.zip before any step, so the first step forward has to reach Three.zip although there is no current preset to start from.

The last test ties the two ways of choosing together. After one step the menu must tick "1 One" inside Bank and leave "2 One" without a tick. Choosing id 2 through `handleMenuCommand` must load the top-level One.zip and move the tick there, and the next step must continue to Three.zip. This uses the existing `describe` function, so the expected menus are plain text as in the first half.

I leave out exact positions at the limits for folder depth and item count, because those concern how far a scan goes and not how stepping follows it. I also leave `NextAndPreviousWrapAround` in its longhand form, since rewriting it with `expectSteps` would change nothing about what it checks. The opening comment does need a new wording, as the second half now also covers sub-folders and changes in the folder.

@@ -2,8 +2,8 @@
  * Covers the preset menu built from a folder tree and the stepping through presets that relies on
  * it. The first half calls QoMainMenuHandler on a temporary tree of dummy files: a scan numbers
  * the archives in menu order from 1, and ticks, neighbours and path lookups all use those numbers.
- * The second half opens an editor on real archives and checks that each step loads the preset it
- * reaches, skipping those that fail.
+ * The second half opens an editor on real archives, some of them in sub-folders, and checks that
+ * each step loads the preset it reaches, skips those that fail and follows changes in the folder.
  */
 #include "editor/EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
@@ -113,6 +113,41 @@
     EXPECT_EQ (handler.getAdjacentPresetMenuId (true, {}, ""), 0);
 }
 
+TEST_F (PresetFolderScan, OnlyOneOfTwoEqualNamesIsCurrent)
+{
+    // b/C.zip gets id 5 and the C.zip beside b gets 6. Both read "C" in the menu.
+    touch (root.getChildFile ("b/C.zip"));
+    const auto menu = handler.buildPresetMenu (root, path ("C.zip"));
+    const juce::StringArray expected { "> A", "  > deep", "    1 d", "  2 A1", "  3 a2", "> b", "  4 b1", "  5 C",
+                                       "> empty", "6 C [x]", "7 z" };
+    EXPECT_EQ (describe (menu).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ (handler.getAdjacentPresetMenuId (true, path ("b/C.zip"), root.getFullPathName()), 6);
+    EXPECT_EQ (handler.getAdjacentPresetMenuId (true, path ("C.zip"), root.getFullPathName()), 7);
+}
+
+TEST_F (PresetFolderScan, SteppingNumbersTheFilesThereNow)
+{
+    const auto folder = root.getFullPathName();
+    // In this menu C.zip has id 5, between b1 with 4 and z with 6.
+    handler.buildPresetMenu (root, path ("C.zip"));
+
+    // B.zip takes id 4, after a2, and moves the files behind it up by one.
+    touch (root.getChildFile ("A/B.zip"));
+    EXPECT_EQ (handler.getAdjacentPresetMenuId (true, path ("C.zip"), folder), 7);
+    EXPECT_EQ (handler.getPresetPathForMenuId (7, {}, folder), path ("z.zip"));
+    EXPECT_EQ (handler.getAdjacentPresetMenuId (false, path ("C.zip"), folder), 5);
+    EXPECT_EQ (handler.getPresetPathForMenuId (5, {}, folder), path ("b/b1.zip"));
+
+    // Without A only b1, C and z are left, with the ids 1 to 3.
+    root.getChildFile ("A").deleteRecursively();
+    EXPECT_EQ (handler.getAdjacentPresetMenuId (true, path ("C.zip"), folder), 3);
+
+    // A current file that was deleted counts as none: first id for next, last for previous.
+    root.getChildFile ("C.zip").deleteFile();
+    EXPECT_EQ (handler.getAdjacentPresetMenuId (true, path ("C.zip"), folder), 1);
+    EXPECT_EQ (handler.getAdjacentPresetMenuId (false, path ("C.zip"), folder), 2);
+}
+
 TEST_F (PresetFolderScan, MenuIdsNameTheScannedFiles)
 {
     handler.buildPresetMenu (root, {});
@@ -174,12 +209,31 @@
         // opens last, when all three archives are in place.
         EditorWindowFixture::SetUp();
         for (auto* name : { "One.zip", "Two.zip", "Three.zip" })
-            files.add (writeArchive (name, name));
+            addArchive (name);
         // Menu order: One, Three, Two.
         openEditor();
     }
 
-    juce::String current() const { return juce::File (processor->currentPresetFile).getFileName(); }
+    // Writes an archive that loads, at a path below the preset folder.
+    void addArchive (const juce::String& relativePath)
+    {
+        const auto file = presets.getChildFile (relativePath);
+        file.getParentDirectory().createDirectory();
+        files.add (writeArchive (relativePath, file.getFileName()));
+    }
+
+    // The path below the preset folder, which keeps equal file names in two folders apart.
+    juce::String current() const { return juce::File (processor->currentPresetFile).getRelativePathFrom (presets); }
+
+    // Takes one step for each of the given paths and expects to reach them in that order.
+    void expectSteps (bool next, std::initializer_list<const char*> reached)
+    {
+        for (auto* preset : reached)
+        {
+            editor->selectAdjacentPreset (next);
+            EXPECT_EQ (current(), preset) << (next ? "next" : "previous");
+        }
+    }
 
     juce::Array<juce::File> files;
 };
@@ -200,6 +254,31 @@
     EXPECT_EQ (current(), "Two.zip");
     editor->selectAdjacentPreset (false);
     EXPECT_EQ (current(), "Three.zip");
+}
+
+TEST_F (PresetStepping, SubFoldersAreSteppedThroughInMenuOrder)
+{
+    // Menu order: Bank/Four, Bank/One, One, Three, Two.
+    addArchive ("Bank/Four.zip");
+    addArchive ("Bank/One.zip");
+    expectSteps (true, { "Bank/Four.zip", "Bank/One.zip", "One.zip", "Three.zip", "Two.zip", "Bank/Four.zip" });
+    expectSteps (false, { "Two.zip", "Three.zip", "One.zip", "Bank/One.zip", "Bank/Four.zip", "Two.zip" });
+}
+
+TEST_F (PresetStepping, FollowsChangesInTheFolder)
+{
+    expectSteps (true, { "One.zip", "Three.zip" });
+    // Menu order from here: Four, One, Three, Two.
+    addArchive ("Four.zip");
+    expectSteps (false, { "One.zip", "Four.zip" });
+    expectSteps (true, { "One.zip" });
+
+    // The current preset is deleted, so next starts again at the first and doesn't go on to Three.
+    presets.getChildFile ("One.zip").deleteFile();
+    expectSteps (true, { "Four.zip", "Three.zip" });
+    // Likewise previous goes to the last, and not to Four.
+    presets.getChildFile ("Three.zip").deleteFile();
+    expectSteps (false, { "Two.zip" });
 }
 
 TEST_F (PresetStepping, WithoutACurrentPresetPreviousLoadsTheLast)
@@ -224,6 +303,22 @@
     // the current preset.
     editor->selectAdjacentPreset (true);
     EXPECT_EQ (current(), "Two.zip");
+}
+
+TEST_F (PresetStepping, StepsBackOverSeveralPresetsThatFailToLoad)
+{
+    // Menu order: Bank/Four, One, Three, Two. The second step has to pass both broken files.
+    addArchive ("Bank/Four.zip");
+    for (auto* name : { "One.zip", "Three.zip" })
+        presets.getChildFile (name).replaceWithText ("broken");
+    expectSteps (false, { "Two.zip", "Bank/Four.zip", "Two.zip" });
+}
+
+TEST_F (PresetStepping, ABrokenFirstPresetIsSkipped)
+{
+    // One fails both as the start without a current preset and after the wrap from Two.
+    presets.getChildFile ("One.zip").replaceWithText ("broken");
+    expectSteps (true, { "Three.zip", "Two.zip", "Three.zip" });
 }
 
 TEST_F (PresetStepping, OnePresetReloadsItself)
@@ -257,6 +352,24 @@
     EXPECT_EQ (current(), "Three.zip");
 }
 
+TEST_F (PresetStepping, TheMenuTicksThePresetReached)
+{
+    addArchive ("Bank/One.zip");
+    const auto menuText = [this]
+    { return describe (editor->buildPresetMenu (presets, processor->currentPresetFile)).joinIntoString ("\n"); };
+
+    expectSteps (true, { "Bank/One.zip" });
+    const juce::StringArray inBank { "> Bank", "  1 One [x]", "2 One", "3 Three", "4 Two" };
+    EXPECT_EQ (menuText(), inBank.joinIntoString ("\n"));
+
+    // A preset chosen by its id takes the tick over, and stepping goes on from there.
+    editor->handleMenuCommand (2);
+    EXPECT_EQ (current(), "One.zip");
+    const juce::StringArray besideBank { "> Bank", "  1 One", "2 One [x]", "3 Three", "4 Two" };
+    EXPECT_EQ (menuText(), besideBank.joinIntoString ("\n"));
+    expectSteps (true, { "Three.zip" });
+}
+
 TEST_F (PresetStepping, NoPresetFolderMeansNothingToStepThrough)
 {
     processor->presetLocationValue = juce::String();
